getanc sample always starts its CSV output with a header line, so appending the results of several runs to one file leaves stray headers between the rows. Add a --no-header option that omits that line from CSV output, and report a usage error when it is combined with json or table.

print_csv initialises its output buffer with header_line(pts) unconditionally, and run_sample offers no option that affects this. One run with its header is a complete CSV file. A script that samples one date after another and appends to the same file, however, gets a header line in front of every batch. It then has to strip the first line of each later run itself, although the command knows exactly which line that is.

I add a --no-header flag to the "Points and output" group and pass its negation to print_csv as a bool. When that bool is false, the buffer starts as an empty string and the row loop runs as before, so rows keep their fields and order. A fourth --format word would also work, but the header is a detail of the CSV format, not another format, and a flag leaves the three accepted words alone. The flag defaults to false, so existing command lines still get their header.

The flag has no sensible meaning for json, and the table's headings are there for people. Ignoring it silently would hide a mistake, so run_sample throws a UsageError when the format is not csv. I place this check after the one on --format, so that an unknown word such as xml still gets the existing "expected csv, json or table" message. Both checks come before any points are gathered, which means the mistake is reported before any sampling.

With --point 48.86,2.35 and the default format, the output today is a header line followed by one data row. With --no-header it is that data row alone. With --format json --no-header, the command fails with "--no-header: only for --format csv, got 'json'". A test should pin down that the output with the flag equals the default output minus its first line, preferably with a points file that has further columns, and that json and table are both refused.

@@ -65,8 +65,10 @@
 
 // Point k of the table belongs to element k of value, uncert and flag, so the samples must come
 // from this same table in unchanged order.
-void print_csv(const PointTable &pts, const Samples &s) {
-    std::string out = header_line(pts);
+// Without the header the first line is already a row, so that the output of several runs can be
+// appended to one file.
+void print_csv(const PointTable &pts, const Samples &s, bool with_header) {
+    std::string out = with_header ? header_line(pts) : std::string();
     for (std::size_t k = 0; k < pts.size(); ++k) {
         // Walking the layout in order puts each field under its name, since header_line walks the
         // matching list of names.
@@ -185,6 +187,9 @@
     app.add_option("--format", format, "csv (default), json, or table for people")
         ->type_name("F")
         ->group("Points and output");
+    bool no_header = false;
+    app.add_flag("--no-header", no_header, "leave out the header line (csv only)")
+        ->group("Points and output");
     // A result of zero or more is an exit code and ends the command; a negative one means carry
     // on.
     if (const int code = parse_command_line(app, argc, argv); code >= 0) return code;
@@ -192,6 +197,9 @@
     const Request req = request.finish();
     if (format != "csv" && format != "json" && format != "table")
         throw UsageError("--format: expected csv, json or table, got '" + format + "'");
+    // Refused rather than ignored: JSON has no header line, and the table needs its headings.
+    if (no_header && format != "csv")
+        throw UsageError("--no-header: only for --format csv, got '" + format + "'");
     // Points in the order of their options.
     PointTable pts;
     std::size_t next_point = 0;
@@ -227,7 +235,7 @@
     if (!sample_points(req, pts.lat, pts.lon, s)) return kExitFailed;
     // The format was checked above, so the last branch can only be the table.
     if (format == "csv")
-        print_csv(pts, s);
+        print_csv(pts, s, !no_header);
     else if (format == "json")
         print_json(req, pts, s);
     else
